The accounts-payable form tests follow a payment with interest and a discount only as far as the save and the reports. Nothing pins down that a discount lowers the largest amount accepted, that cancelling after charges are typed stores nothing, that a payable settles only once its charges are paid too, or that a reversal takes back its own payment's charges. Please cover these cases and check the totals stored on the payable. The steps that start a payment are also repeated across tests; share them, and do not start a payment when the payable was not found.

The tests around a payment with charges stop early. The test that types 5,00 of interest and 2,00 of discount checks the rate, the proposed amount, the remaining balance and the new payment row, and then the open balance of 53.00 and the status text. It does not look at the totals stored on the payable itself, so the balance could come out right in the form while TOTAL_JUROS or TOTAL_DESCONTO is wrong in a way that the form does not show.

The test of the amount against the sum due has the same kind of gap. It works with interest only: 0,01 of interest on 100,00 makes 100.01 due, 100,02 is refused and 100,01 goes through. A discount moves the limit in the other direction, and no case there asks whether the limit really follows it down. A check that added the interest but forgot the discount would still satisfy every expectation of that test.

The reversal test has a gap of its own. It pays 10,00 three times and reverses payment 1, and none of these payments carries a charge. The stored TOTAL_PAGO of 20.00 says nothing about whether the interest of a reversed payment leaves the payable with it. If it stayed, the supplier would appear to be owed interest on a payment that no longer exists.

The helpers are the second half of the problem. The paga helper knows a date and an amount but no charges, so the report test, which needs two payments with charges, repeats the whole sequence by hand: select, trigger ac_incluir, assert Pagando(), choose the payment type, type three fields and save. New tests with charges would copy that sequence again. I prefer to give paga two more optional texts, juros and desconto, placed after valor so that the calls with a date and an amount keep their meaning.

I consider a small struct for the typed values instead of more parameters. It reads well with designated names, but the present calls pass the amount as a plain text such as "10,00", and they would all have to change for no gain. Two trailing QString parameters that default to empty follow the convention that valor already has: an empty text means that the field is not touched.

The order of typing matters and belongs in one place. The comment in the report test explains that leaving a charge field proposes the amount anew and overwrites one already typed. So paga types the interest, then the discount, and the amount last, and the explanation moves there with the code. For the first payment of the report test this gives the same typing as today: 5,00, then 0,00, then 30,00. The one difference is that paga also sets the payment date to kHoje, which is probably the date that the panel already proposes.

Starting a payment deserves its own helper, because several tests want only that step and then look at Pagando(). I call it comeca and let it return the state of the panel, so a refusal reads as EXPECT_FALSE(comeca(*f, sem)) and a success as EXPECT_TRUE(comeca(*f, com)). Tests that go on to use the panel assert the result and print the messages shown, which two of them do not do today: they take f->Painel without checking that the payment started.

That helper also closes a trap. In paga the selection is followed directly by the ac_incluir trigger. A fatal gtest assertion returns only from the function that contains it, so when seleciona does not find the payable, the trigger still runs on whatever row is current, and the later failures describe a payment of the wrong payable. With comeca, HasFatalFailure() is asked between the two steps and the function returns false before anything is triggered. Throwing from seleciona would also stop the sequence, but HasFatalFailure() is the ordinary gtest tool for this and leaves seleciona as it is.

In the authorisation test the order of two steps changes slightly: the shown dialogs are cleared before the payable is selected, not between the selection and the trigger. The expectation there compares the complete list of panels with one refusal, so it holds as long as the search itself shows no panel. A search that finds its payable has no reason to show one, and if it ever did, the exact comparison would report it.

For the discount I take a payable of 100,00 with 2,00 off, which makes 98,00 due. The amount 98,01 is the telling one: it is below the value of the payable, so a check that ignores the discount would accept it, while the right check refuses it with the text about putting the excess into Juros or Multa. After that 98,00 is stored and the balance is zero. The fields are set without the leaving signal, as in the neighbouring interest test, so the check at the save is exercised and no recalculation replaces the amount first.

The cancel case types 5,00, 2,00 and 50,00, reads 53,00 as the remaining balance and then triggers ac_cancelar. The panel has to be closed, no payment row and no cash movement may exist, the stored totals stay at zero and the balance is again 100.00. I do not assert what the panel proposes when it is opened the next time, because nothing in these tests settles that and it is a different question.

For settling, the first payment is 60,00 with interest of 5,00 and a discount of 2,00. The arithmetic is 100 + 5 - 2 - 60, so 43.00 remains, where a balance that forgot the charges would give 40.00. The second payment types 0,00 in both charge fields and gives no amount, so it takes the proposed 43,00 and brings TOTAL_PAGO to 103.00. Then the balance is zero, the status is "Vencimento Pago." and another attempt is refused with the message for a settled payable. I type the zero charges explicitly so that the case does not rest on how the panel resets its fields.

For the reversal I use the same two payments as the report test, 30,00 with 5,00 of interest and 20,00 with 2,00 of discount, which leave 53.00 open. Reversing payment 1 must leave TOTAL_JUROS at 0.00, TOTAL_DESCONTO at 2.00 and TOTAL_PAGO at 20.00, so the balance is 100 - 2 - 20, that is 78.00. If the interest stayed behind, it would be 83.00. BaixaReceber::SaldoDoLancamento computes the balance from the stored totals, so I compare it with the form's figure as well. Reversing payment 2 then brings the form back to 100.00. After that last step I check only the number of payment rows and the balance, because the columns of a payable without payments might probably be stored as zero or left empty, and both are fine.

The reversal steps go into a helper too, since locating the payment, queueing the password and clicking sbEstornar would otherwise appear three times. It asserts that the payment is found, just as the present test does. The three stored totals are compared through one more helper, which the test that types charges step by step also uses with 5.00, 2.00 and 50.00. No existing expectation is dropped, and the existing figures stay as they are.

@@ -55,18 +55,44 @@
         e->setText(texto);
         emit e->editingFinished();
     }
-    // "&Pagar" on the payable, then the amount (empty: the one proposed) and "Salvar".
-    void paga(TfLancamentosAPagar& f, int id, const QDate& data, const QString& valor = QString())
+    // "&Pagar" on the payable; true when the panel opened. A payable that was not found starts no
+    // payment, since the action would run on whichever row is current.
+    bool comeca(TfLancamentosAPagar& f, int id)
     {
         seleciona(f, id);
+        if (HasFatalFailure()) return false;
         f.ac_incluir->trigger();
+        return f.Pagando();
+    }
+    // Reverses that payment of the selected payable, with the supervisor password. The reversal
+    // acts on the current row of the payments, so the payment is located first.
+    void estorna(TfLancamentosAPagar& f, int parcela)
+    {
+        ASSERT_TRUE(DMClient2->cdsLancamento_A_Pagar_PG->Locate("PARCELA_PG", parcela)) << parcela;
+        dialogs->supervisorPasswords = {kSenha};
+        f.sbEstornar->click();
+    }
+    // The totals as stored on the payable, apart from what the form shows.
+    void confereTotais(int id, const char* juros, const char* desconto, const char* pago)
+    {
+        EXPECT_EQ(totalPagar(id, "TOTAL_JUROS"), Money::parse(juros)) << juros;
+        EXPECT_EQ(totalPagar(id, "TOTAL_DESCONTO"), Money::parse(desconto)) << desconto;
+        EXPECT_EQ(totalPagar(id, "TOTAL_PAGO"), Money::parse(pago)) << pago;
+    }
+    // "&Pagar" on the payable, then the charges, the amount (empty: the one proposed) and "Salvar".
+    void paga(TfLancamentosAPagar& f, int id, const QDate& data, const QString& valor = QString(),
+              const QString& juros = QString(), const QString& desconto = QString())
+    {
         // Stops here if the form refused to start the payment, as the steps below need the panel
         // open.
-        ASSERT_TRUE(f.Pagando()) << mensagens().join('|').toStdString() << paineis().join('|').toStdString();
+        ASSERT_TRUE(comeca(f, id)) << mensagens().join('|').toStdString() << paineis().join('|').toStdString();
         TPainelPagamentoPagar& p = *f.Painel;
         p.edtDataPagamento->setDate(data);
         p.cboTipoPagamento->setCurrentIndex(p.cboTipoPagamento->findData(1));
-        // Only a given amount is typed; otherwise the panel keeps the full sum it proposed.
+        // Only the given texts are typed. The charges come before the amount: leaving a charge
+        // field proposes the amount anew and would overwrite one already typed.
+        if (!juros.isEmpty()) sai(p.edtJuros, juros);
+        if (!desconto.isEmpty()) sai(p.edtDesconto, desconto);
         if (!valor.isEmpty()) sai(p.edtValorPagar, valor);
         f.ac_salvar->trigger();
     }
@@ -82,24 +108,18 @@
     const int sem = pagar(kHoje, "100.00", nullptr);
     const int com = pagar(kHoje, "100.00", "S");
     auto f = Abre();
-    seleciona(*f, sem);
     // Clears what earlier steps showed, so the list compared below holds this refusal alone.
     dialogs->clear();
-    f->ac_incluir->trigger();
-    EXPECT_FALSE(f->Pagando());
+    EXPECT_FALSE(comeca(*f, sem));
     ASSERT_EQ(paineis(), QStringList({"Atenção...Este registro não esta autorizado para ser pago."}));
     EXPECT_TRUE(dialogs->shown.back().caption.endsWith("|Modulo - CONTAS À PAGAR")) << dialogs->shown.back().caption.toStdString();
-    seleciona(*f, com);
-    f->ac_incluir->trigger();
-    EXPECT_TRUE(f->Pagando());
+    EXPECT_TRUE(comeca(*f, com));
     // Without authorisation in use the blank flag pays.
     f->ac_cancelar->trigger();
     // The setting is changed with the form already open, so it has to be read again when the
     // payment starts.
     configura("IND_AUTORIZACAO", "N");
-    seleciona(*f, sem);
-    f->ac_incluir->trigger();
-    EXPECT_TRUE(f->Pagando());
+    EXPECT_TRUE(comeca(*f, sem));
 }
 
 // 100 paid on a value of 100 leaves nothing open, so the panel must not open at all.
@@ -109,9 +129,7 @@
     exec("update LANCAMENTO_A_PAGAR set TOTAL_PAGO = 100 where ID = ?", {id});
     exec(korva::test::PagamentosDoTotalPago(korva::test::Titulo::Pagar, {id}));
     auto f = Abre();
-    seleciona(*f, id);
-    f->ac_incluir->trigger();
-    EXPECT_FALSE(f->Pagando());
+    EXPECT_FALSE(comeca(*f, id));
     EXPECT_EQ(dialogs->lastText(), "Atenção...\nLançamento já Saldado, não pode ser mais pago.");
     EXPECT_EQ(f->lblStatus->text(), "Vencimento Pago.");
 }
@@ -123,8 +141,7 @@
 {
     const int id = pagar(kHoje);
     auto f = Abre();
-    seleciona(*f, id);
-    f->ac_incluir->trigger();
+    ASSERT_TRUE(comeca(*f, id)) << mensagens().join('|').toStdString();
     TPainelPagamentoPagar& p = *f->Painel;
     EXPECT_EQ(p.edtValorPagar->text(), "100,00");
     sai(p.edtJuros, "5,00");
@@ -150,6 +167,7 @@
     // of the original value.
     EXPECT_EQ(f->SaldoSelecionado(), Money::parse("53.00"));
     EXPECT_EQ(f->lblStatus->text(), "Vencimento em Aberto.");
+    confereTotais(id, "5.00", "2.00", "50.00");
     // The cash entry carries the due date, the instalment and the document number, and the
     // supplier's name as its description.
     EXPECT_EQ(value("select NUM_DOCUMENTO from CAIXA_MOVIMENTO where ID <> 0").toString(), "V.12/05/2026 P.Nº1/1 NF-1");
@@ -175,8 +193,7 @@
 {
     const int id = pagar(kHoje);
     auto f = Abre();
-    seleciona(*f, id);
-    f->ac_incluir->trigger();
+    ASSERT_TRUE(comeca(*f, id)) << mensagens().join('|').toStdString();
     TPainelPagamentoPagar& p = *f->Painel;
     p.cboTipoPagamento->setCurrentIndex(p.cboTipoPagamento->findData(1));
     // Interest is money: three decimals are refused as typed, never cut nor rounded.
@@ -201,6 +218,48 @@
     EXPECT_EQ(money("select VALOR from LANCAMENTO_A_PAGAR_PG"), Money::parse("100.01"));
 }
 
+// A discount lowers the sum due as interest raises it. With 2,00 off a balance of 100,00, 98,01 is
+// refused although it is below the payable's value, and 98,00 leaves nothing open.
+TEST_F(PagarForm, ADiscountLowersTheAmountAccepted)
+{
+    const int id = pagar(kHoje);
+    auto f = Abre();
+    ASSERT_TRUE(comeca(*f, id)) << mensagens().join('|').toStdString();
+    TPainelPagamentoPagar& p = *f->Painel;
+    p.cboTipoPagamento->setCurrentIndex(p.cboTipoPagamento->findData(1));
+    // Set without the leaving signal, so the check made at the save is the one tested.
+    p.edtDesconto->setText("2,00");
+    p.edtValorPagar->setText("98,01");
+    f->ac_salvar->trigger();
+    EXPECT_TRUE(f->Pagando());
+    EXPECT_EQ(dialogs->lastText(), "Atenção...\nPara pagar um valor maior que o Saldo, jogue o acréscimo em Juros ou Multa.");
+    EXPECT_EQ(count("LANCAMENTO_A_PAGAR_PG"), 0);
+    p.edtValorPagar->setText("98,00");
+    f->ac_salvar->trigger();
+    EXPECT_FALSE(f->Pagando()) << mensagens().join('|').toStdString();
+    confereTotais(id, "0.00", "2.00", "98.00");
+    EXPECT_EQ(f->SaldoSelecionado(), Money::parse("0.00"));
+}
+
+// Charges typed and then given up must not reach the payable, the payments or the cash.
+TEST_F(PagarForm, ACancelledPaymentLeavesNoChargeBehind)
+{
+    const int id = pagar(kHoje);
+    auto f = Abre();
+    ASSERT_TRUE(comeca(*f, id)) << mensagens().join('|').toStdString();
+    TPainelPagamentoPagar& p = *f->Painel;
+    sai(p.edtJuros, "5,00");
+    sai(p.edtDesconto, "2,00");
+    sai(p.edtValorPagar, "50,00");
+    EXPECT_EQ(p.edtSaldoRestar->text(), "53,00");
+    f->ac_cancelar->trigger();
+    EXPECT_FALSE(f->Pagando());
+    EXPECT_EQ(count("LANCAMENTO_A_PAGAR_PG"), 0);
+    EXPECT_EQ(count("CAIXA_MOVIMENTO where ID <> 0"), 0);
+    confereTotais(id, "0.00", "0.00", "0.00");
+    EXPECT_EQ(f->SaldoSelecionado(), Money::parse("100.00"));
+}
+
 // Payment dates up to 10 days from today go through freely, in either direction; from 11 days on
 // the supervisor password is asked. The value of 1000.00 leaves room for the repeated payments of
 // 10,00.
@@ -308,15 +367,51 @@
     auto f = Abre();
     paga(*f, id, kHoje, "10,00");
     paga(*f, id, kHoje, "10,00");
-    TClientDataSet* pgs = DMClient2->cdsLancamento_A_Pagar_PG;
-    // The reversal acts on the current row of the payments, so payment 1 is located first.
-    ASSERT_TRUE(pgs->Locate("PARCELA_PG", 1));
-    dialogs->supervisorPasswords = {kSenha};
-    f->sbEstornar->click();
+    ASSERT_NO_FATAL_FAILURE(estorna(*f, 1));
     paga(*f, id, kHoje, "10,00");
     EXPECT_EQ(pg("PARCELA_PG", ultimoPagamento()).toInt(), 3);
     // Three payments of 10,00 less the one reversed.
     EXPECT_EQ(totalPagar(id, "TOTAL_PAGO"), Money::parse("20.00"));
+}
+
+// 100,00 + 5,00 - 2,00 is 103,00 owed. After 60,00 the next payment is proposed at 43,00, not at
+// the 40,00 left of the value, and only that one settles the payable.
+TEST_F(PagarForm, APayableIsSettledWithItsChargesPaid)
+{
+    const int id = pagar(kHoje);
+    auto f = Abre();
+    paga(*f, id, kHoje, "60,00", "5,00", "2,00");
+    ASSERT_FALSE(f->Pagando()) << mensagens().join('|').toStdString();
+    EXPECT_EQ(f->SaldoSelecionado(), Money::parse("43.00"));
+    // No amount is given, so the payment takes the one proposed.
+    paga(*f, id, kHoje, QString(), "0,00", "0,00");
+    ASSERT_FALSE(f->Pagando()) << mensagens().join('|').toStdString();
+    EXPECT_EQ(money("select VALOR from LANCAMENTO_A_PAGAR_PG where ID = ?", {ultimoPagamento()}), Money::parse("43.00"));
+    confereTotais(id, "5.00", "2.00", "103.00");
+    EXPECT_EQ(f->SaldoSelecionado(), Money::parse("0.00"));
+    EXPECT_FALSE(comeca(*f, id));
+    EXPECT_EQ(dialogs->lastText(), "Atenção...\nLançamento já Saldado, não pode ser mais pago.");
+    EXPECT_EQ(f->lblStatus->text(), "Vencimento Pago.");
+}
+
+// Payment 1 brought the interest and payment 2 the discount, so each reversal must take back its
+// own charge and leave the other's.
+TEST_F(PagarForm, AReversalTakesBackTheChargesOfItsPayment)
+{
+    const int id = pagar(kHoje);
+    auto f = Abre();
+    paga(*f, id, kHoje, "30,00", "5,00", "0,00");
+    paga(*f, id, kHoje, "20,00", "0,00", "2,00");
+    ASSERT_EQ(f->SaldoSelecionado(), Money::parse("53.00")) << mensagens().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(estorna(*f, 1));
+    ASSERT_EQ(count("LANCAMENTO_A_PAGAR_PG"), 1);
+    // 100,00 - 2,00 - 20,00; with the interest left behind it would be 83,00.
+    confereTotais(id, "0.00", "2.00", "20.00");
+    EXPECT_EQ(f->SaldoSelecionado(), Money::parse("78.00"));
+    EXPECT_EQ(BaixaReceber::SaldoDoLancamento(id, BaixaReceber::Carteira::Pagar), Money::parse("78.00"));
+    ASSERT_NO_FATAL_FAILURE(estorna(*f, 2));
+    EXPECT_EQ(count("LANCAMENTO_A_PAGAR_PG"), 0);
+    EXPECT_EQ(f->SaldoSelecionado(), Money::parse("100.00"));
 }
 
 // Three payables: 100.00 due today, 50.00 due tomorrow and fully paid, and 70.00 due in 40 days
@@ -509,17 +604,7 @@
     // After the first payment 100,00 + 5,00 - 30,00 leaves 75,00; after the second, 75,00 - 2,00 -
     // 20,00 leaves 53,00.
     for (const Pg& g : {Pg{"5,00", "0,00", "30,00"}, Pg{"0,00", "2,00", "20,00"}}) {
-        seleciona(*f, id);
-        f->ac_incluir->trigger();
-        ASSERT_TRUE(f->Pagando()) << mensagens().join('|').toStdString();
-        TPainelPagamentoPagar& p = *f->Painel;
-        p.cboTipoPagamento->setCurrentIndex(p.cboTipoPagamento->findData(1));
-        // The charges come before the amount: leaving a charge field proposes the amount anew and
-        // would overwrite one already typed.
-        sai(p.edtJuros, g.juros);
-        sai(p.edtDesconto, g.desconto);
-        sai(p.edtValorPagar, g.valor);
-        f->ac_salvar->trigger();
+        ASSERT_NO_FATAL_FAILURE(paga(*f, id, kHoje, g.valor, g.juros, g.desconto));
         ASSERT_FALSE(f->Pagando()) << mensagens().join('|').toStdString();
     }
     EXPECT_EQ(f->SaldoSelecionado(), Money::parse("53.00"));
